The test of calls with good, missing and wrongly typed parameters puts self-test, archive, PDF, batch list and document methods through one long test in one host. If its sample PDF cannot be written, not even the self-test calls run, and a failure carries the same test name whichever method broke. Please split it by topic, so that each topic starts from a fresh host with just the files it needs. Keep every existing check; the combined test's name may go. Also check that a page beyond the third can be read from the joined PDF.

GoodCallsMissingAndWronglyTypedParameters is one test body that does everything. It makes a work folder with a Job folder in it, writes a three-page in.pdf, builds one array of cases, runs the array in a loop and finally drives the batch list dialog. The cases cover methods that have little to do with each other, and they share that setup whether they need it or not.

The clearest cost is the ASSERT_TRUE on WriteTestPdf. It stands before the array, so if in.pdf cannot be written the test returns there and no case runs. The self-test calls need no file at all, and the zip calls need only the Job folder, yet both are lost together with the PDF calls.

The second cost is the name. Whatever breaks, the report shows the same test as failed, and I have to read the trace text to learn whether archives, PDFs or the dialog are at fault. I also cannot run just the archive calls with a test filter.

The third cost is shared state. All the cases run in one host, so what an early script leaves behind, such as the return value set to 'done', is still there for later ones. The fixture resets the plug-in's state around each host start and gives each test its own temporary folder, so separate tests get that isolation without further work from me.

I therefore divide the body into five tests: self-test parameters, folders and archives, the methods that need neither files nor a document, PDFs, and document methods without a document. The batch list dialog becomes a sixth. The cases already stand in nearly that order, so most rows keep their place and their text, which makes it easy to confirm that no check is lost.

One row does move. The call app.getScriptInputValue(1), which has to give a RangeError, sits between the PDF rows and the rows about fonts and recomposition, and it belongs to neither. I put it with the return value and the module message, where it needs no setup and keeps its expected text.

The loop and the Case struct are now needed by five tests, so they go into the fixture, with the loop as a function called CheckCases. Copying the loop into each test would repeat the special comparison of errors five times. A parameterized gtest suite is the other obvious candidate, but it would start a host for every row, and the archive rows build on each other: the zip calls write the job.zip that the unzip call reads. Running a list from top to bottom in one host keeps that dependency where it is real.

CheckCases takes a std::initializer_list of Case, so each test can write its rows in braces at the call, with the same indentation as today. I include the standard header for it directly instead of relying on another header to bring it in. The function can be static, because it uses only Run, which is static in the fixture, and the gtest macros.

The comparison itself must not change. Take the want text "error: RangeError:". It starts with "error: ", so both the present loop and the moved one compare the first 18 characters of the answer and leave the rest of the message open. A want text such as "0|done|4" is compared in full in both. SCOPED_TRACE still carries the row's description, which matters more now that the failing line lies in the fixture.

For the setup failure the difference is plain. Suppose WriteTestPdf answers false. Under the present lines the number of cases that run is zero, and the dialog is not tried either. Under the new lines only the PDF test stops at its ASSERT_TRUE, while the self-test, archive, dialog and document tests do not write a PDF and so still run.

Each test has to make what it uses. The archive test creates work/Job and writes a.txt before it builds its two quoted paths. The PDF test creates the bare work folder, because in.pdf and joined.pdf both go there and nothing else would have made it. The other tests create no folder.

While the PDF cases are together I add one more. Joining in.pdf to itself has to answer "0|3|3|6", but that answer is only what the method says about itself, and no case opens joined.pdf. Asking for the information of page 4 of that file and expecting "0" as the first value shows that the output is at the given path and can be read as a PDF. I choose 4 because it lies beyond the three pages of the input and well inside the six reported, so the case does not hinge on how the last page is counted.

The comments have to follow the code. The remark about two calls in one source applies to both the return value and the data file cases, so it moves to CheckCases. The remark that a missing folder answers -6000 before the archive parameter is read stays with the archive cases. Further down, a comment speaks of the number 3 "in the table above", which is vague once there are several tables, so it names the test instead.

What remains to be checked is that no row silently depended on an earlier topic. The rows that share files are the zip and unzip calls and the calls on in.pdf and joined.pdf, and each set stays in one test in its present order. The one visible loss is the old combined test name, so any filter that uses it would have to be changed. Starting more hosts probably makes the run a little longer, which I accept for failures that name their topic.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "host/om/InterfacePtr.h"
@@ -27,35 +28,54 @@
     // Makes a JavaScript string literal of the path. Nothing is escaped, so the path must hold no
     // double quote and no backslash.
     static std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+    struct Case {
+        const char* why;
+        std::string source;
+        std::string want;  // the values, or the start of the error
+    };
+
+    // Runs the cases from top to bottom in the host of the running test, so a case may build on the
+    // ones before it. A source with two calls is judged by its last expression, so the answer of
+    // the first call does not show.
+    static void CheckCases(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            const std::string got = Run(c.source);
+            // An error is compared only over the length of the expected start, so the host may add
+            // more after it. "error: RangeError:" checks 18 characters and leaves the rest of the
+            // message open.
+            if (c.want.rfind("error: ", 0) == 0)
+                EXPECT_EQ(got.substr(0, c.want.size()), c.want) << got;
+            else
+                EXPECT_EQ(got, c.want);
+        }
+    }
 };
 
-TEST_F(ScriptMethodsJavaScriptTest, GoodCallsMissingAndWronglyTypedParameters)
+TEST_F(ScriptMethodsJavaScriptTest, SelfTestParameters)
+{
+    CheckCases({
+        {"self-test answers its three values", "app.selfTest(true, 7, 'abc');", "true|7|abc"},
+        {"self-test without its integer", "app.selfTest(true);", "error: TypeError: missing required parameter 'integerValue'"},
+        {"self-test with a text for its integer", "app.selfTest(true, 'x', 'abc');",
+         "error: TypeError: wrong type of parameter 'integerValue'"},
+    });
+}
+
+TEST_F(ScriptMethodsJavaScriptTest, FoldersZippedUnzippedAndVerified)
 {
     const fs::path work = TempFolder() / "work";
     fs::create_directories(work / "Job");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before a script zips the folder.
     std::ofstream(work / "Job" / "a.txt") << "alpha";
-    const std::string pdf = (work / "in.pdf").string();
-    // The three pages matter below: page 2 exists for the page information, and joining the file
-    // to itself has to report 3, 3 and 6 pages.
-    ASSERT_TRUE(WriteTestPdf(pdf, NumberedPdf(3)));
     const std::string job = Quoted(work / "Job");
     const std::string zip = Quoted(work / "job.zip");
-    struct Case {
-        const char* why;
-        std::string source;
-        std::string want;  // the values, or the start of the error
-    };
-    // The cases run from top to bottom and build on each other: the zip cases write the job.zip
-    // that the unzip case reads. A source with two calls is judged by its last expression, so the
-    // setter's own answer does not show. A missing folder is answered with -6000 before the
-    // archive parameter is read, which is why that call may leave the archive out.
-    const Case cases[] = {
-        {"self-test answers its three values", "app.selfTest(true, 7, 'abc');", "true|7|abc"},
-        {"self-test without its integer", "app.selfTest(true);", "error: TypeError: missing required parameter 'integerValue'"},
-        {"self-test with a text for its integer", "app.selfTest(true, 'x', 'abc');",
-         "error: TypeError: wrong type of parameter 'integerValue'"},
+    // The zip cases write the job.zip that the unzip case reads. A missing folder is answered with
+    // -6000 before the archive parameter is read, which is why that call may leave the archive out.
+    CheckCases({
         {"zip a folder given as a File", "app.zipFolder(File(" + job + "), File(" + zip + "), true);", "0"},
         {"zip a folder given as a path text", "app.zipFolder(" + job + ", " + zip + ");", "0"},
         {"zip without the archive", "app.zipFolder(" + job + ");", "error: TypeError: missing required parameter 'archive'"},
@@ -64,10 +84,29 @@
         {"unzip into a new folder", "app.unzipArchive(" + zip + ", " + Quoted(work) + ");", (work / "Job").string() + "|0"},
         {"unzip a missing archive", "app.unzipArchive(" + Quoted(work / "none.zip") + ", " + Quoted(work) + ");", "|-6000"},
         {"verify a folder", "app.verifyFolder(" + Quoted(work) + ");", "0"},
+    });
+}
+
+TEST_F(ScriptMethodsJavaScriptTest, MethodsThatNeedNoFilesAndNoDocument)
+{
+    CheckCases({
         {"the plug-ins folder", "app.getPluginsFolder()[0];", "0"},
         {"a return value set and read", "app.setScriptReturnValue('done'); app.getScriptReturnValue();", "0|done|4"},
         {"a message to a module that is not there", "app.sendModuleMessage('RozH', 'hi');", "-1708|"},
         {"a URL without a URL", "app.fetchURL();", "error: TypeError: missing required parameter 'url'"},
+        {"too many parameters", "app.getScriptInputValue(1);", "error: RangeError:"},
+    });
+}
+
+TEST_F(ScriptMethodsJavaScriptTest, PDFsReadJoinedAndGivenDataFiles)
+{
+    const fs::path work = TempFolder() / "work";
+    fs::create_directories(work);
+    const std::string pdf = (work / "in.pdf").string();
+    // The three pages matter below: page 2 exists for the page information, and joining the file
+    // to itself has to report 3, 3 and 6 pages.
+    ASSERT_TRUE(WriteTestPdf(pdf, NumberedPdf(3)));
+    CheckCases({
         {"page information of page 2", "app.getPDFInfo(" + Quoted(pdf) + ", 2)[0];", "0"},
         {"page information with a text for the page", "app.getPDFInfo(" + Quoted(pdf) + ", 'two');",
          "error: TypeError: wrong type of parameter 'page'"},
@@ -75,23 +114,21 @@
                                Quoted(work / "joined.pdf") + ");", "0|3|3|6"},
         {"a data file stored and read back", "app.setPDFEmbeddedFile(" + Quoted(pdf) + ", 'D', 'x\u00e9'); app.getPDFEmbeddedFile(" +
                                                  Quoted(pdf) + ", 'D');", "0|x\xC3\xA9"},
-        {"too many parameters", "app.getScriptInputValue(1);", "error: RangeError:"},
+        {"page 4 of the joined PDF, beyond the input's three", "app.getPDFInfo(" + Quoted(work / "joined.pdf") + ", 4)[0];", "0"},
+    });
+}
+
+TEST_F(ScriptMethodsJavaScriptTest, DocumentMethodsWithoutADocument)
+{
+    CheckCases({
         {"fonts without a document", "app.getDocumentFonts();", "-1|0"},
         {"recomposition without a document", "app.recomposeDocument();", "-6005"},
         {"recomposition of a document named by a number", "app.recomposeDocument(3);", "-6005"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        const std::string got = Run(c.source);
-        // An error is compared only over the length of the expected start, so the host may add
-        // more after it. "error: RangeError:" checks 18 characters and leaves the rest of the
-        // message open.
-        if (c.want.rfind("error: ", 0) == 0)
-            EXPECT_EQ(got.substr(0, c.want.size()), c.want) << got;
-        else
-            EXPECT_EQ(got, c.want);
-    }
+    });
+}
 
+TEST_F(ScriptMethodsJavaScriptTest, BatchListDialogCancelledOrNotOpened)
+{
     // The batch list dialog, cancelled at once over a list the script empties.
     UI().ExpectDialog(253, DialogScript().PressCancel());
     // The expected dialog has to be registered before this call, because the script does not get
@@ -119,8 +156,9 @@
     EXPECT_EQ(Run("app.recomposeDocument(app.documents[0]);"), "0");
     EXPECT_EQ(Run("var fonts = app.getDocumentFonts(app.documents[0]); [fonts[0], fonts[1]];"), "0|0")
         << "a frame without text uses no font";
-    // A page item is an object of the wrong kind and stops the script, whereas the number 3 in the
-    // table above is answered with -6005. Only the seven characters of "error: " are compared.
+    // A page item is an object of the wrong kind and stops the script, whereas the number 3 in
+    // DocumentMethodsWithoutADocument is answered with -6005. Only the seven characters of
+    // "error: " are compared.
     EXPECT_EQ(Run("app.recomposeDocument(app.documents[0].allPageItems[0]);").substr(0, 7), "error: ");
 
     // A script run by a script runs in its own heap: its globals are not the caller's.
